Python code that gets a batch's `Failure` can only call `exception()` on it, so it has to build a whole exception just to learn which file failed and where. Give `Failure` a read-only `where` attribute: a tuple of path, line and column, with None for no path and 0 for no line or column. Callers can then group or sort failures cheaply. What `exception()` does stays as it is.

The Python class `Failure` has one member, `exception()`, which passes the stored `thrown` pointer to `toException`. A script that goes through a batch and wants to group failures by file, or sort them by line, must therefore construct the full Python exception for each one and pick attributes off it. The exceptions are also not uniform: an `OSError` carries a filename but no line, so the script has to branch on the exception type. As far as I know, building the exception also writes the failure to the log, so a mere look at the location probably leaves a log entry as well. The C++ structs already hold everything needed: `BadManifest` has a `LoadError` with path, line and column, `BadFile` has a path, and `BadEdit` has an optional `source::Place`.

I add a helper, `whereOf`, that rethrows the stored exception and sorts it by type, and I expose it as the read-only property `where`. Rethrowing is how an `exception_ptr` can be inspected in standard C++. The alternative is to store the location in `Failure` itself, but that changes the struct in the header and every place that fills it. Three separate properties would be another way, but each would rethrow again, and a tuple already works as a sort key for failures whose paths are all present.

The values should agree with what the exceptions report. The column of a `BadEdit` is therefore `utf16Column`, which is also what `EditError` receives, and a missing place becomes 0 and 0. A `BadFile` has no position, so it gives its path with 0 and 0. The path goes through `pathOrNone`, so an empty one, as for a manifest that came from a text, becomes None. Any other `std::exception`, such as `edit::FieldError` or `std::bad_alloc`, gives `(None, 0, 0)`, because neither of these two carries a file or a line. That handler has to come last, since the three structs derive from `std::exception` too.

Take a `BadManifest` with path `pkg/manifest`, line 12 and column 5. At present `failure.where` raises AttributeError, and the location is reachable only through the `ManifestError` that `exception()` makes. With the property, it is `("pkg/manifest", 12, 5)`. For a `BadEdit` whose place has line 3, column 7 and `utf16Column` 8, the result is `(None, 3, 8)`, not `(None, 3, 7)`.

A test should pin down one failure of each kind that a batch can produce. It should compare `where` with the attributes of the result of `exception()` for a malformed manifest, and expect 0 and 0 for a file that does not exist. It should also check that assigning to `where` fails. If there is a type stub for this extension module, it still has to be checked whether it needs the new attribute.

@@ -56,6 +56,35 @@
   return errors("EditError")(toText(failure.message), py::none(), place.line, place.utf16Column);
 }
 
+/// Path, line and column of a failure, as its exception would give them: None where there is no
+/// file, 0 and 0 where there is no place. Makes no exception for Python, and logs nothing.
+py::tuple whereOf(const std::exception_ptr& thrown)
+{
+  try
+  {
+    std::rethrow_exception(thrown);
+  }
+  catch (const BadManifest& failure)
+  {
+    return py::make_tuple(pathOrNone(failure.error.path), failure.error.line,
+                          failure.error.column);
+  }
+  catch (const BadFile& failure)
+  {
+    return py::make_tuple(pathOrNone(failure.path), 0, 0);
+  }
+  catch (const BadEdit& failure)
+  {
+    const source::Place place = failure.place.value_or(source::Place{0, 0, 0});
+    return py::make_tuple(py::none(), place.line, place.utf16Column);
+  }
+  catch (const std::exception&)
+  {
+    // Neither a FieldError nor memory that ran out has a file or a line.
+    return py::make_tuple(py::none(), 0, 0);
+  }
+}
+
 /// Throws on any other exception.
 py::object toException(const std::exception_ptr& thrown)
 {
@@ -105,7 +134,10 @@
   // Lets Python turn a batch's Failure into the exception it would have raised, without raising
   // it.
   py::class_<Failure>(module, "Failure")
-      .def("exception", [](const Failure& failure) { return toException(failure.thrown); });
+      .def("exception", [](const Failure& failure) { return toException(failure.thrown); })
+      // For grouping and sorting failures without making their exceptions.
+      .def_property_readonly("where",
+                             [](const Failure& failure) { return whereOf(failure.thrown); });
 }
 
 } // namespace vesk::python
